The preparation countdown acts on two exact seconds: the one where the automatic self-check starts and the one where the thirty-seconds warning is due. If a tick stalls and the next one lands past such a second, the self-check or the warning is silently lost for that match. When a countdown tick skips over one of these seconds, the next tick should make up for it: the self-check while there is still time before the automatic Start, the warning while preparation time remains. A new preparation must not be compared with an earlier countdown's last value, so its first unpaused tick is handled.

The countdown step decides by equality. The self-check transition needs `s == D + S + F`, and the warning needs `preparationLeft == 30`. Both conditions hold for a single second of the countdown. `MatchFlow` ticks the clock every 100 ms, so normally about ten ticks see that second. If the event loop stalls for longer than a second, however, the next tick can land below the value, and neither condition becomes true again in that countdown.

A concrete case for the self-check is D = 420 and S = 30, with `F` equal to `GAME_START_COUNTDOWN_SECONDS`, which is 5. The self-check is due at `s` = 455. Suppose one tick reads 456 and the next, after a stall, reads 452. Under the present lines the self-check branch is not taken, 452 is not `D + F + 1` = 426 either, and the state stays Preparing. The label becomes `formatClock(-3)`, which is "0:-3", and the match goes on towards the automatic Start without its self-check.

The warning fails in the same way. With the same settings it is due when `step.beforeFight` is 65, because `preparationLeft` is then 65 - 30 - 5 = 30. If the ticks read 66 and then 63, `preparationLeft` goes from 31 to 28 and `thirtySecondsLeft` is false on both. By its description in the header, this flag drives both the sound and the field devices' countdown states, so losing it costs more than a missed sound.

The information needed to notice a skipped second already exists. `lastCountdownValue` is written only at the end of a handled step, so while the step is being decided it still holds the value of the previous handled tick. A second was skipped exactly when that value is above the mark and the current value is below it. I put this comparison into `skippedMark` and keep the existing equality tests beside it, so a tick that does land on the exact second decides as it does now. No new member is needed, which keeps the class declaration as it is.

I considered plain thresholds instead, such as starting the self-check whenever `s` is at or below 455 in Preparing. That would also fire if the automatic mode were switched on long after the self-check second had passed, and a preparation of 20 seconds would announce thirty seconds on its first tick. Asking for a real crossing between two ticks avoids both. It also limits each late report to one tick, because the step then stores the lower value and the next comparison starts below the mark.

A late self-check needs a lower bound. It makes sense only while time remains before the automatic Start, so `lateSelfCheckDue` requires `beforeFight > F + 1`. If the stall ends exactly on the Start second, Start still wins, and if it ends at the fight, the fight still begins. I also require the Preparing state for the late case. A start countdown pressed by hand drops the value from somewhere high to about `F`, and a match that is already in its countdown or self-check must not be sent back.

The late warning stops at the end of the preparation: `lateWarningDue` requires `beforeFight > S + F`, which means that at least one second of preparation is left. A warning given with 28 or even 10 seconds left is late, but the field devices still need their state, so I prefer it to none. `stillPreparing` continues to guard the flag. A stall that crosses both marks at once therefore reports only the self-check, because the preparation is already over.

With the new lines, the first example gives `Transition::SelfCheck` at `s` = 452. Since a transition is set, the label is `step.beforeFight % 60`, here "32", instead of "0:-3". The second example gives `thirtySecondsLeft` true at 28 seconds left, and the label is still "0:28". The following tick at 27 compares 63 with 62, finds no crossing of 65, and reports nothing more.

The comparison is only sound if the previous value belongs to the same preparation. Today `startPreparation` does not touch `lastCountdownValue`, so a value left by an abandoned, longer preparation could look like a crossing in a new, short one. I therefore set it to `NO_COUNTDOWN_VALUE`, which is -1, when a preparation begins. `R` never goes below `D`, so no tick can produce -1, and -1 is never above a mark. A side effect is that the first unpaused tick of a preparation is always handled, where it could previously pass for the same second as before. The late reports also need an earlier tick in the same preparation, which I find right: without one there is no evidence that the second was ever ahead.

I leave the missed automatic Start as it is. The branch that enters Fighting already places the fight's start where the countdown would have put it. Pressing Start late would run a whole start countdown from the current moment and push the fight's end back. This difference from the self-check is not obvious, so I add it to the comment there.

`startSelfCheck` writes `D + S + F` into `remain_time`, and after a late start that is slightly more than the real time left. The next unpaused tick computes the value again from the unchanged `endMs`, so the excess is short-lived. I keep the documented value and say so in the comment. If somebody pauses within that one tick, resuming would probably give the self-check its full length, which does no harm.

A test should step the replaceable clock from 456 to 452 and expect the self-check once, then from 456 straight to 426 and expect Start. For the warning it should go from 31 to 28 seconds left and expect the flag once, check that a 20-second preparation never sets it, even after a longer one was abandoned, and check that with the automatic mode off a skipped self-check second gives no transition.

@@ -6,6 +6,11 @@
  * second past the nominal length, because truncation would otherwise drop the first second at
  * once. The fight's events fire once until forgetLastFight() runs, so that call has to come
  * between two fights.
+ *
+ * A stalled tick can skip seconds of the countdown. The self-check and the thirty-seconds warning
+ * each belong to one second of it, so the next tick makes up for them if that second was skipped
+ * and they still make sense. lastCountdownValue tells which seconds lie between two ticks; it is
+ * cleared when a preparation starts, so an earlier countdown cannot cause a late report.
  */
 #include "MatchClock.h"
 
@@ -15,6 +20,34 @@
 namespace {
 
 constexpr int F = GAME_START_COUNTDOWN_SECONDS;
+
+// Seconds of preparation left when the thirty-seconds warning is due.
+constexpr int WARNING_SECONDS = 30;
+
+// lastCountdownValue before the first tick of a preparation. The countdown never goes below 0, so
+// no tick equals this value, and it never counts as being ahead of a mark.
+constexpr int NO_COUNTDOWN_VALUE = -1;
+
+// Whether the countdown went past a mark between two ticks without any tick landing on it. All
+// values are seconds before the fight.
+bool skippedMark(int previous, int current, int mark)
+{
+    return previous > mark && current < mark;
+}
+
+// Whether a self-check whose second was skipped is still worth starting: only ahead of the
+// automatic Start at F + 1, which must not be held up.
+bool lateSelfCheckDue(int previous, int beforeFight, int S)
+{
+    return beforeFight > F + 1 && skippedMark(previous, beforeFight, S + F);
+}
+
+// Whether a thirty-seconds warning whose second was skipped is still of use: only while some of
+// the preparation is left.
+bool lateWarningDue(int previous, int beforeFight, int S)
+{
+    return beforeFight > S + F && skippedMark(previous, beforeFight, S + F + WARNING_SECONDS);
+}
 
 // The record holds unsigned 16-bit seconds: without the clamp, -1 would be stored as 65535 and
 // 65536 as 0.
@@ -80,6 +113,9 @@
     status.prepare_time = static_cast<uint16_t>(P);
     status.selfcheck_time = static_cast<uint16_t>(S);
     endMs = startMs + R * 1000;
+    // The value left by an earlier countdown says nothing about this one: it could look like a
+    // skipped second, or make the first tick look like a repeated one.
+    lastCountdownValue = NO_COUNTDOWN_VALUE;
     status.result = static_cast<uint8_t>(status.result & 0x0F); // winner nibble cleared
     status.pause_flags = 0;
     status.winner_team_id = 0;
@@ -91,7 +127,8 @@
 {
     status.game_state = GAME_STATE_SELFCHECKING;
     // This value only lasts until the next unpaused tick, which computes R from the unchanged
-    // endMs.
+    // endMs. When the self-check starts late after a stall, it is more than the time really left
+    // until that tick.
     status.remain_time = clampU16(static_cast<qint64>(D) + S + F);
 }
 
@@ -160,7 +197,11 @@
         return step;
     step.handled = true;
 
-    if (autoStartOnTime && s == D + S + F && S != 0) {
+    // Only a match still in preparation catches up on the self-check: a start countdown begun by
+    // hand also jumps past the self-check's second.
+    const bool selfCheckLate = status.game_state == GAME_STATE_PREPARING &&
+                               lateSelfCheckDue(lastCountdownValue, step.beforeFight, S);
+    if (autoStartOnTime && S != 0 && (s == D + S + F || selfCheckLate)) {
         if (status.game_state != GAME_STATE_SELFCHECKING)
             step.transition = Transition::SelfCheck;
     } else if (autoStartOnTime && s == D + F + 1) {
@@ -172,7 +213,9 @@
         step.transition = Transition::Fight;
         // A stall past the automatic Start leaves no start countdown to set
         // the fight's start: it lies where that countdown would have put it,
-        // not at the preparation's start.
+        // not at the preparation's start. Unlike the self-check, a skipped
+        // Start is not made up for: it would run the whole start countdown
+        // from now and so move the end of the fight.
         if (status.game_state != GAME_STATE_FREEZED) {
             const qint64 fightStart = endMs - (static_cast<qint64>(D) + 1) * 1000;
             startWall = startWall.addMSecs(fightStart - startMs);
@@ -183,7 +226,10 @@
 
     const bool stillPreparing = status.game_state == GAME_STATE_PREPARING && step.transition == Transition::None;
     const int preparationLeft = step.beforeFight - S - F;
-    step.thirtySecondsLeft = stillPreparing && preparationLeft == 30;
+    // lastCountdownValue is still the previous tick's value here. Once this tick's value is stored
+    // below, the same skipped second cannot be reported again.
+    const bool warningLate = lateWarningDue(lastCountdownValue, step.beforeFight, S);
+    step.thirtySecondsLeft = stillPreparing && (preparationLeft == WARNING_SECONDS || warningLate);
     step.prepareLabel = stillPreparing ? formatClock(preparationLeft) : QString::number(step.beforeFight % 60);
     lastCountdownValue = step.beforeFight;
     return step;
